The overlap test for SealPool covers only the two extremes, no overlap memory and an hour of it. It doesn't check that helpers come back once a real memory has run out, so a pool that stays on single callers for good after one overlap would pass. It also puts just one job beside the blocked one, and overlaps once per pool. Please cover a memory that expires, several callers beside a running job, and a repeated overlap on the same pool. Check that such jobs run in full, and give the cases readable names instead of true and false.

The overlap test takes a bool. With false it builds a pool of four threads with zero overlap memory and expects helpers back as soon as the blocked job has ended. With true it uses a memory of one hour and expects the next job to stay on its caller. Both are useful, but neither lets any memory elapse. The hour never passes during a test, and zero has nothing to wait for.

That leaves a gap in the middle, which is where the pool normally works. The default memory is kOverlapMemory, 50 milliseconds, and its whole point is that it ends. If the pool set its overlap flag and never compared the time properly, large batches would stay on one core for the rest of the process after a single overlap. The present test could accept that, as long as zero memory still behaved.

Take such a faulty pool with a 50 millisecond memory that never expires. Under the present lines nobody builds it: the true case would see exactly one thread id, which is what it expects, and the false case uses zero. Under the new lines the run-out case waits 100 milliseconds after the overlap, runs eight pieces and requires at least two thread ids. The faulty pool yields one id and fails.

So the parameter has to say more than yes or no. I replace the bool with a small struct, OverlapCase, that carries a name, the memory to give the pool, the pause before the next job, and whether helpers are expected by then. A second bool or a third branch in the test body would also work, but the expected outcome would then be spread over conditions. With the struct, each case is one row and the body stays the same for all of them.

The run-out row uses SealPool::kOverlapMemory itself and twice that value as the pause. I prefer this to an invented short duration because it follows the real setting if somebody tunes it. sleep_for waits at least the requested time, so a slow machine only makes the pause longer, and a longer pause can't bring the memory back. The zero and one-hour rows keep their present expectations, without a pause.

I also want the overlap to happen more than once on a pool. At present the first caller is released, joined, and the test ends after one further job. A pool that handled its first overlap but failed to notice the next, after helpers had returned, would go unnoticed. Running the same sequence for two rounds covers that. In the one-hour case the second blocked job may itself run on its caller alone, which is fine, because the test only needs it to be under way.

Repeating the sequence is awkward with the present local variables, since release, blocked and first would need resetting in the right order. I move them into a HeldJob class. Its constructor starts the two-piece job on its own thread and waits until a piece is running, just as the test does now. Its destructor sets the release flag, and the jthread member then joins.

Member order matters in that class. The thread's pieces read both atomics, so the jthread is declared last: it starts after the flags exist and is destroyed before them. The destructor body runs before any member is destroyed, so the flag is already set when the join begins. Tying the release to a scope also means that leaving the block early can't leave a piece spinning forever.

The other weakness is that only one job runs beside the blocked one. The header promises that any job started while another is under way runs on its caller alone, and parallel callers are the reason for the rule. In each round I therefore start two callers on their own threads, each expecting only its own id. The comparison uses the id of the thread that made the call, so the same check serves those callers and the test thread.

After those two callers are joined, the test thread runs one more job while the held job is still going. This pins down something a single neighbour can't: the end of one job beside another must not make the pool believe that nobody else is sealing. With zero memory this check is strict, because no remembered overlap can hide a wrong count. The vector of callers is declared after the held job, so on any exit the callers are joined first.

The thread set alone doesn't show that the work was done. If a job of eight pieces ran only three on its caller, the set would still hold just the caller's id and the comparison would pass. I sum the length of every range that runs and expect the sum to equal the number of indexes requested. The counter is a plain size_t because the mutex already guards each piece, and ParallelFor returns only after all pieces have run.

The check for returning helpers keeps the present method. Each of the eight pieces sleeps two milliseconds while holding the mutex, so the pieces follow one another and the job lasts at least 16 milliseconds. A woken helper has that long to claim one. The held job occupies at most one of the four pool threads, so at least three are idle while the other jobs run, and staying on the caller is a decision of the pool rather than a lack of threads.

For readable output I give OverlapCase a PrintTo function, which GoogleTest finds by argument-dependent lookup, and pass PrintToStringParamName to the suite. The same text then appears in test names and in failure messages, which otherwise would show the struct as raw bytes. This needs the ostream header. The generated names do change from numeric suffixes to None, RunOut and Held, so any filter that selects the old suffixes would have to follow; I expect that to be rare.

The comment above the suite also has to change, because it describes one job beside another and only the two extremes. It should say that each job keeps to its caller and that helpers return at once without a memory, or after the memory has run out. I leave out a check just before the 50 milliseconds end, since a scheduling delay could push the job past the limit and make a correct pool fail. The one-hour row covers the remembering side without depending on timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,28 @@
 
 namespace vembrio::crypto {
 namespace {
+
+// A job that stays under way, on a thread of its own, until it is destroyed.
+// Its two pieces hold that thread and at most one helper; the other pool
+// threads stay idle.
+class HeldJob {
+ public:
+  explicit HeldJob(SealPool& pool)
+      : caller_([this, &pool] {
+          pool.ParallelFor(2, 1, [this](size_t, size_t) {
+            blocked_.fetch_add(1);
+            while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+        }) {
+    while (blocked_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldJob() { release_ = true; }  // caller_ joins next
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<int> blocked_{0};
+  std::jthread caller_;  // last: its pieces read the members above
+};
 
 // Every index runs exactly once, whatever the piece size, with several
 // callers sharing the pool, and after Stop on the caller alone.
@@ -66,50 +89,69 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
-// A job started while another is being sealed runs on its caller alone,
-// though pool threads are idle; once the other has ended, helpers return
-// (at once with no overlap memory; a pool that remembers the overlap keeps
-// sealing on the caller alone).
-class SealPoolOverlap : public ::testing::TestWithParam<bool> {};
+// How long a pool remembers an overlap, and whether helpers take part in a
+// job that starts `pause` after the overlapping jobs have ended.
+struct OverlapCase {
+  const char* name;
+  std::chrono::steady_clock::duration memory;
+  std::chrono::milliseconds pause;
+  bool helpersReturn;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+// Jobs started while another is being sealed each run on their caller alone,
+// though pool threads are idle; once all have ended, helpers return: at once
+// with no overlap memory, else after the memory has run out.
+class SealPoolOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(SealPoolOverlap, JobBesideAnotherRunsOnItsCaller) {
-  const bool remembers = GetParam();
-  SealPool pool(4, remembers ? std::chrono::steady_clock::duration(std::chrono::hours(1))
-                             : std::chrono::steady_clock::duration::zero());
-  std::atomic<bool> release{false};
-  std::atomic<int> blocked{0};
-  // Two pieces: the first caller and at most one helper sit in it, so at
-  // least two pool threads stay idle.
-  std::jthread first([&] {
-    pool.ParallelFor(2, 1, [&](size_t, size_t) {
-      blocked.fetch_add(1);
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
-  while (blocked.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const OverlapCase& c = GetParam();
+  SealPool pool(4, c.memory);
   auto threadsOf = [&](size_t pieces) {
     std::set<std::thread::id> seen;
     std::mutex mu;
-    pool.ParallelFor(pieces, 1, [&](size_t, size_t) {
+    size_t ran = 0;  // indexes run, under mu
+    pool.ParallelFor(pieces, 1, [&](size_t b, size_t e) {
       std::lock_guard lk(mu);
       seen.insert(std::this_thread::get_id());
+      ran += e - b;
       // Long enough for a woken helper to claim a piece.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+    EXPECT_EQ(ran, pieces);
     return seen;
   };
-  auto beside = threadsOf(8);
-  EXPECT_EQ(beside, std::set<std::thread::id>{std::this_thread::get_id()});
-  release = true;
-  first.join();
-  if (remembers) {
+  auto expectAlone = [&] {
     EXPECT_EQ(threadsOf(8), std::set<std::thread::id>{std::this_thread::get_id()});
-  } else {
-    EXPECT_GE(threadsOf(8).size(), 2u);
+  };
+  // The second round overlaps anew on the same pool.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      HeldJob held(pool);
+      std::vector<std::jthread> callers;
+      for (int t = 0; t < 2; ++t) callers.emplace_back(expectAlone);
+      callers.clear();  // joins them; the held job is still under way
+      expectAlone();
+    }
+    std::this_thread::sleep_for(c.pause);
+    if (c.helpersReturn) {
+      EXPECT_GE(threadsOf(8).size(), 2u);
+    } else {
+      expectAlone();
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, SealPoolOverlap, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Memory, SealPoolOverlap,
+    ::testing::Values(
+        OverlapCase{"None", std::chrono::steady_clock::duration::zero(), std::chrono::milliseconds(0), true},
+        OverlapCase{"RunOut", SealPool::kOverlapMemory, 2 * SealPool::kOverlapMemory, true},
+        OverlapCase{"Held", std::chrono::hours(1), std::chrono::milliseconds(0), false}),
+    ::testing::PrintToStringParamName());
 
 // Stop from several threads at once, and from inside pieces that pool
 // threads run, neither joins a thread twice nor waits for itself; the job
